On a platform that gives no writer watch, a register that writes its next command file while the previous command is still finishing waits for the next polling tick before that file is looked at. Once a newly run command is done with, a command file already in place when the cycle ends should be looked at straight away, under the same readiness rules, so back-to-back commands are served faster.

The deletion step calls `commands.Consume()` and treats every answer except `Undeletable` alike: it returns, and nothing remembers that the command is finished with. At its end the cycle sets the lamp to red, refreshes the window and calls `ports.timer.SetEnabled(true)`. If the register has already put another command there, either because `Consume` answered `Kept` for a rewritten file or because a new file appeared after the deletion, that command waits for the next tick. The service window's `kTimerInterval` is 900 ms, so the idle wait can be nearly a second.

`PollTimer` already offers what is needed. `BringForward(0)` makes the next cycle run as soon as the timer is on, and it leaves a cycle that is due sooner as it is. I prefer this to looping inside `Timer1_Timer`, because a second pass there would have to repeat the claim check and reset all the local state of the cycle. An early cycle goes through the same entry point as a ticked one, so the rules on whether a file is ready to run still apply, including the time it must hold still. I limit this to the case where `watch_` is null. With a watch, its ready callback probably brings the cycle forward already, and a second request from here would only compete with it.

The condition must not turn a stuck file into rapid polling. I therefore set the flag only when `Consume` does not answer `Undeletable` and `found` is `CommandRun::Found::New`. Each early cycle is then preceded by a command that was newly run. A file that ran earlier, that cannot be deleted or that could not be read to its end stays with the ordinary ticks. `Kept` can also mean that the file could not be read back. In that case one early cycle follows, and it does not repeat unless another new command runs. The `FileExists` check comes after the steps have finished, so it also catches a file written after the deletion.

Take a register without a watch that replaces command A with command B while A runs. `Consume` answers `Kept`. At present the timer is simply switched on, and B is first looked at up to 900 ms later. With the change, `ranAndLetGo` is true and B exists, so `BringForward(0)` follows and the next cycle starts at once. If A is deleted and nothing replaces it, `FileExists` is false and the timer keeps its normal rhythm.

A test should use a platform without a watch and a timer that records its `BringForward` calls. It should pin one call with 0 when the file is rewritten during the run, and one when a new file appears after the deletion. It should pin no call when the folder is left empty, when the file cannot be deleted, when the file had already run, or when a watch exists. The timer should be enabled at the end in all of these cases.

@@ -180,6 +180,9 @@
     // may be deleted, and are the ones run.
     CommandRun::Found found = CommandRun::Found::None;
     bool alreadyRun = false;
+    // A command ran in this cycle and its file is done with: a file standing there afterwards is
+    // taken for the register's next command.
+    bool ranAndLetGo = false;
 
     // The cycle as numbered steps, so that the error handler can resume after a failing step or
     // go back to the retry point: a cash register that still holds its command file when the
@@ -275,6 +278,8 @@
         // register that has not had its outcome yet, and it goes (a resend the register meant is
         // seen missing in its outcome; a second charge cannot be undone).
         if (commands.Consume() != CommandRun::Consumed::Undeletable) {
+            // Not for a file found already run: only a command that ran earns an early cycle.
+            ranAndLetGo = found == CommandRun::Found::New;
             return;
         }
         if (alreadyRun) {
@@ -335,6 +340,15 @@
     service.Shape1.fill = forms::kRed;
     service.Refresh();
     ports.timer.SetEnabled(true);
+    // The register may have written its next command while this one ran, or while the cycle came
+    // to its end. Where no watch can tell of it, the file would lie there until the next tick:
+    // the next cycle comes at once instead, and judges the file as a ticked cycle would, the
+    // time it must hold still included.
+    // Asked only after a command that ran, so that early cycles cannot follow one another for a
+    // file that cannot be read or deleted: that one is left to the ticks.
+    if (ranAndLetGo && !watch_ && platform.FileExists(inputPath)) {
+        ports.timer.BringForward(0);
+    }
 }
 
 }  // namespace varnix::exchange
